The pass tests put just the artwork and its certificate in the wallet's list, always with the artwork as the avatar. A pass that hid unrelated artwork, cleared an unrelated avatar or forgot a certificate used as the avatar would go unnoticed. The refusal cases and the case where funding coins conflict on every attempt also say nothing about the wallet's list, the avatar or the recipient's inbox. Please cover both sides: a successful pass touches the entries it sent and leaves another artwork alone, and a refused or failed pass leaves those records as they were. Users would otherwise lose sight of artwork they still own.

A pass has two effects: coins move on the ledger, and the wallet's own records follow them. The records are the `hidden` flag on entries of `ord_owned`, the `ord_avatar` text and the recipient's inbox file. The contract of `art_pass_send` says that on success it hides both coins, clears an avatar that was one of them and tells the inbox. That sentence has two limits in it, "on success" and "one of them", and the present setups exercise neither.

The setup in `PassesBothCoinsWithTheRecord` shows the first gap. Each round pushes entries for `art` and `cert` and sets the avatar to `upper_copy(art)`. Those are exactly the coins the round then passes, so there is no entry in the list that ought to stay visible. An implementation that set `hidden` on the whole list, or blanked the avatar unconditionally, would leave the same state as a correct one.

The second gap is in the tests where nothing is sent. The refusal loop compares the returned text for each row, and after the loop the mempool must be empty. The conflict test compares the text "error: broadcast failed after retry." and then looks at the spent marks. Neither puts an entry in the wallet's list, so an early hide or an early inbox message before the outcome is known would pass both tests.

I want one way to put entries in the wallet, because four tests now need it. The block in the main test already does the right thing: it takes the wallet lock, starts from `local_ord_init()`, sets the origin, sets the avatar and saves. I move it into the fixture as `list_owned`, which takes the origins and the avatar. The main test keeps its upper-cased avatar, so the case-insensitive match it relies on is still exercised.

The block ends in `ASSERT_TRUE(save_wallet())`, and a fatal assertion inside a helper returns from the helper alone. Without care, a test would carry on after a failed save and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. The commas in the origin list cause no trouble for the macro, since they sit inside the parentheses of the call.

For reading the list back I add `shown`, which is true when the list has an entry with that origin and the entry is not hidden. I prefer this to a plain test of the flag. For a coin that must stay, a missing entry is as bad as a hidden one, and `shown` is false for both. The helper takes the wallet lock itself, and the mutex is recursive, so a caller that already holds it is not a problem.

The new successful case inscribes a second artwork, `other`, to the same ordinals key and passes twice. I inscribe it for real instead of making up an origin, so the wallet truly holds a coin that the pass could confuse with the two it sends. In the first round the avatar is `cert`, which covers the half of "one of them" that the main test leaves out. In the second round the avatar is `other`, which must survive.

With values, the first round starts from the entries `other`, `art` and `cert`, all visible, and the avatar `cert`. After the pass `shown(art)` and `shown(cert)` are false, `shown(other)` is true and the avatar is "". In the second round, with fresh coins, the avatar is still `other` afterwards. Suppose the program hid everything: the present setup would end with `art` and `cert` hidden and look correct, while the new case would find `shown(other)` false and fail.

The second round needs new coins, because the first one has passed the fixture's pair away. It inscribes another artwork and certificate, funds the receive address again and relies on the `mine()` at the end of the previous round. I list `other` once, before the loop, since `list_owned` appends to the list and earlier entries stay there. I compare the avatar in its stored form, without changing case, because the point here is which entry it names.

For the passes that never go out, `expect_nothing_passed` checks that `art` and `cert` are still shown, that the avatar is still `art` and that the recipient has no readable inbox file. In the refusal test I call it inside the loop, not once at the end. The `SCOPED_TRACE` of the row then names the refusal that disturbed the records. Take the "empty record" row: today it checks just the text "error: empty art title payload.", and with the new check the two entries, the avatar and the inbox are pinned as well.

The conflict test deserves the same check because it goes furthest before it fails: the pass goes through its attempts and meets a spent funding coin each time. The artwork and certificate have still not moved, so hiding them would be wrong even though the spent marks on the funding coins rightly remain. I place the check directly after the comparison of the result, before the test takes its own lock for the spent marks. I leave the lost-answer rounds without this check, since there the outcome is unknown for a while and "nothing passed" is not a fair statement about them.

Nothing in the program has to change for this. The expectations follow from the stated contract of `art_pass_send`, and the existing comparisons of texts, mempool and spent marks all stay. The introductory comment lists the cases of the file, so it should mention the other artwork and the rule for refused and failed passes. One thing still to check when building is that the compiler takes the conditional between `other` and an empty literal as a `std::string`, which it should under the ordinary conversion rules.

@@ -3,7 +3,9 @@
  * and certificate coins in one transaction to the recipient, together with a watch output and a
  * data record. The tests check its outputs, the wallet's bookkeeping and the recipient's inbox.
  * Further cases cover an answer that was lost, a wallet unloaded during the pass, an address
- * confirmed in advance, refusals before any coin moves, and funding coins already spent elsewhere.
+ * confirmed in advance, another artwork the wallet keeps, refusals before any coin moves, and
+ * funding coins already spent elsewhere. A refused or failed pass must leave the wallet's list, its
+ * avatar and the recipient's inbox as they were.
  * The fixture loads wallet file w1 and inscribes one artwork and one certificate to the wallet's
  * ordinals key.
  */
@@ -66,6 +68,38 @@
         return fake_inscribe(chain, ord_hash, type, body, build_name_metadata("Item"));
     }
 
+    // Adds these origins to the wallet's list as visible entries, sets the avatar and saves. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void list_owned(const std::vector<std::string>& origins, const std::string& avatar) {
+        WalletLock lock = lock_wallet();
+        for (const std::string& origin : origins) {
+            LocalOrd ord = local_ord_init();
+            ord.origin = origin;
+            kv_wallet().ord_owned.push_back(ord);
+        }
+        kv_wallet().ord_avatar = avatar;
+        ASSERT_TRUE(save_wallet());
+    }
+
+    // True when the wallet's list has an entry of this origin that is not hidden.
+    bool shown(const std::string& origin) {
+        WalletLock lock = lock_wallet();
+        const std::vector<LocalOrd>& owned = kv_wallet().ord_owned;
+        return std::any_of(owned.begin(), owned.end(),
+                           [&](const LocalOrd& ord) { return ord.origin == origin && !ord.hidden; });
+    }
+
+    // After list_owned({art, cert}, art) and a pass that did not go out: the wallet still shows both
+    // coins and the avatar, and the recipient is told nothing.
+    void expect_nothing_passed() {
+        EXPECT_TRUE(shown(art));
+        EXPECT_TRUE(shown(cert));
+        std::string inbox;
+        EXPECT_FALSE(read_file_text(ord_inbox_path(recipient.hash), inbox)) << inbox;
+        WalletLock lock = lock_wallet();
+        EXPECT_EQ(kv_wallet().ord_avatar, art);
+    }
+
     // Sends the fixture's current art and cert to the recipient's plain address, with the test
     // record and the watch address.
     std::string pass() { return art_pass_send(art, cert, recipient.address, record, kTitleWatchAddress); }
@@ -91,18 +125,9 @@
             cert = inscribe("application/json", R"({"pic":"y"})");
         }
         chain.ledger.fund(receive_address, 50000);
-        {
-            WalletLock lock = lock_wallet();
-            for (const std::string& origin : {art, cert}) {
-                LocalOrd ord = local_ord_init();
-                ord.origin = origin;
-                kv_wallet().ord_owned.push_back(ord);
-            }
-            // Stored upper-cased, so the pass has to match it to the artwork's origin regardless
-            // of case before it can clear it.
-            kv_wallet().ord_avatar = upper_copy(art);
-            ASSERT_TRUE(save_wallet());
-        }
+        // The avatar is stored upper-cased, so the pass has to match it to the artwork's origin
+        // regardless of case before it can clear it.
+        ASSERT_NO_FATAL_FAILURE(list_owned({art, cert}, upper_copy(art)));
         SinkCapture sink;
         std::string result = answer_lost ? "" : pass();
         if (answer_lost) {
@@ -261,6 +286,7 @@
 
 TEST_F(PassTest, RefusalsBeforeAnyCoinMoves) {
     chain.ledger.fund(receive_address, 50000);
+    ASSERT_NO_FATAL_FAILURE(list_owned({art, cert}, art));
     // A gallery entry holding both outpoints; only the "hanging" row saves it.
     GalleryReserve hanging;
     hanging.pic_utxo = normalize_reserve_outpoint(art);
@@ -289,13 +315,44 @@
         ASSERT_TRUE(
             save_gallery_reserves(row.hang ? std::vector<GalleryReserve>{hanging} : std::vector<GalleryReserve>{}));
         EXPECT_EQ(art_pass_send(row.pic, row.cert, recipient.address, row.record, row.otx), row.expected);
+        expect_nothing_passed();
     }
     // None of the refusals may put a transaction in the mempool.
     EXPECT_TRUE(chain.ledger.mempool_txids().empty());
 }
 
-// Every attempt meets a funding coin that a transaction the services do not show yet has spent.
+// A pass hides the two coins it sent and no other: another artwork of the wallet stays shown, and
+// stays the avatar when it was. A certificate that was the avatar is dropped, as an artwork is.
+TEST_F(PassTest, LeavesTheWalletsOtherArtworkAlone) {
+    const std::string other = inscribe("image/png", "png-bytes of another artwork");
+    ASSERT_NO_FATAL_FAILURE(list_owned({other}, ""));
+    for (const bool other_is_avatar : {false, true}) {
+        SCOPED_TRACE(other_is_avatar);
+        if (other_is_avatar) {
+            // The first round passed the fixture's coins away.
+            art = inscribe("image/png", "png-bytes, second round");
+            cert = inscribe("application/json", R"({"pic":"z"})");
+        }
+        chain.ledger.fund(receive_address, 50000);
+        ASSERT_NO_FATAL_FAILURE(list_owned({art, cert}, other_is_avatar ? other : cert));
+        const std::string result = pass();
+        ASSERT_EQ(result.rfind("success: ", 0), 0u) << result;
+        EXPECT_FALSE(shown(art));
+        EXPECT_FALSE(shown(cert));
+        EXPECT_TRUE(shown(other));
+        {
+            WalletLock lock = lock_wallet();
+            EXPECT_EQ(kv_wallet().ord_avatar, other_is_avatar ? other : "");
+        }
+        // The next round starts with an empty mempool.
+        chain.ledger.mine();
+    }
+}
+
+// Every attempt meets a funding coin that a transaction the services do not show yet has spent. The
+// artwork and certificate stay, so the wallet goes on showing them.
 TEST_F(PassTest, ConflictOnEveryAttemptEndsAfterThreeAndKeepsTheSpentMarks) {
+    ASSERT_NO_FATAL_FAILURE(list_owned({art, cert}, art));
     const TestKey payer = test_receive_key(0);
     std::vector<std::string> funded;
     for (std::uint64_t sats : {30000u, 20000u, 10000u})
@@ -319,6 +376,7 @@
     }
     // Every attempt hits a spent coin; after the retries the pass gives up with this text.
     EXPECT_EQ(pass(), "error: broadcast failed after retry.");
+    expect_nothing_passed();
     WalletLock lock = lock_wallet();
     for (const std::string& txid : funded)
         EXPECT_TRUE(is_outpoint_spent(txid, 0)) << txid;
